MakeThumbnail and the two MakePicture forms apply the same rule for picking a preview: read the metadata quickly, use the embedded thumbnail for small requests, otherwise ask the preview loader, fall back to the scanner when the result does not cover the request, and turn the picture upright. That rule is written out twice, with small differences that are easy to miss, so a correction to one can silently skip the other. State the rule once for both paths. Pictures, drawn texts, outcome kinds and work figures must stay exactly as they are today.

The preview rule lives in two places. LoadFittedPicture, which serves both MakePicture forms, sets up a TTif, records its Work, chooses between the embedded thumbnail and TQuickLoader, and asks the scanner when the result does not cover the request. MakeThumbnail does the same steps with its own reader, its own loader and its own direct call to ScanForPreview. Both then turn the picture with the same expression around UprightAngle and GetTagText.

The cause is that only one of the two paths goes through TPictureSource. That struct already abstracts where the bytes come from, with one function each for metadata, preview and scan. MakeThumbnail cannot use it as it stands, because LoadPreview is declared as returning void, while MakeThumbnail needs the picture size that TQuickLoader::LoadPreview returns. So the first step is to let that member return a TImageSize, and to have the stream form of MakePicture pass the loader's result through.

With that in place, the file form of the source is wanted by two callers, MakeThumbnail and the file form of MakePicture. I build it in one function, FileSource, which sets the sidecar name, opens the reader, loads the preview and scans. Its lambdas refer to the caller's file_name instead of copying it. That is safe because each source is used within the call that received the name, and the comment says that the string must outlive the source.

The shared steps become three helpers and not one large function. The two paths agree on how a preview is obtained, but they differ afterwards. MakeThumbnail tracks the picture's size separately from the decoded image, draws texts and encodes a stream, while LoadFittedPicture has the enlarge option and clears the picture on failure. Folding all of that into one routine would need several flags and would be harder to read than the duplication. LoadListedPreview, TakeLargerScan and TurnUpright each cover a step that really is common.

The difference that needs the most care is FitFor. MakeThumbnail sets it only in the loader branch, so an embedded thumbnail is always decoded whole. If I set it on the image before calling the shared helper, an embedded thumbnail could be decoded at a reduced scale, and the lines that follow would take the reduced size for the picture's own. The drawn pixels could then change. So the helper takes the fitting rule as a parameter and assigns it only when it goes to the loader.

LoadFittedPicture has no fitting rule today and never touches FitFor. It passes nullptr, which gives an empty std::function, and the helper assigns the rule only when there is one. The picture there belongs to the caller, so its FitFor member stays as the caller left it. LoadFittedPicture also ignores the returned size and keeps measuring the picture by its own Width and Height, as it does now.

In MakeThumbnail the returned size is zero on the embedded path, because no loader supplies one. The ReductionOf check right after the call already handles that by falling back to the image's own size. I leave that check where it is, since of the two paths only MakeThumbnail decodes at a reduced scale on purpose and needs the distinction.

The second difference is in the work figures. When a scanned picture wins, MakeThumbnail reports the scanned picture's LastDecode. LoadFittedPicture calls Assign and then reads picture.LastDecode(), and Assign is the TDibGraphic operation that copies the image but not the decode figures. MakePicture therefore reports the decoding of the listed preview. It would be tempting to align the two, but the outcome is something that callers can read, and this work is meant to change no result.

To keep both behaviours, TakeLargerScan returns an optional TJpegDecodeWork, which holds a value when the scanned picture has replaced the image. MakeThumbnail uses it to update both the picture size and Work.Decode. LoadFittedPicture ignores it and reads picture.LastDecode() afterwards. A comment there states which decoding the figures belong to, so the difference is now deliberate and readable instead of hidden in two similar blocks.

The order of recording matters when something throws. Both paths store Work.Metadata before any decoding starts, and the helper does the same through the TThumbnailWork reference. MakeThumbnail stores Work.Decode before the scan, while LoadFittedPicture stores it after. Since the helpers leave Work.Decode to the callers, a scan that throws leaves the same figures behind as it does today on either path.

Take MakePicture with size 400 and a listed preview of 320x240. Today the preview does not cover the request, pixels is 76800, and the scanner is asked for at least 76801. If the scan leaves a 1600x1200 picture, its 1920000 pixels exceed 76800 and it replaces the preview. If the scan leaves 160x120, its 19200 pixels do not, and the preview stays. TakeLargerScan gets 320x240 as the held size and makes the same request and the same decision in both cases.

Take MakeThumbnail at 96x64 for a file with an embedded thumbnail. The larger side is 96, which is at most kEmbeddedThumbnailMaxSize, that is 160, so today the embedded stream is rewound and decoded without a fitting rule. The new call passes std::max(width, height), again 96, and takes the same branch. At 256x256 the embedded thumbnail is skipped on both versions, MinSize is 256, and the loader decodes with the fitting rule set.

A missing preview needs no special case. An empty image has a size of zero, so pixels is 0, the scanner is asked for at least one pixel, and a picture with any pixels wins. If the scan also finds nothing, the image stays empty and each caller goes on to its own handling of the empty image.

Existing thumbnail tests should pass unchanged, and that is the main check. The cases worth pinning are the ones where the paths differ: an embedded thumbnail larger than the request is still decoded whole by MakeThumbnail, and when the scanner wins, Work.Decode describes the scanned picture for MakeThumbnail and the listed preview for MakePicture. A scan that leaves a picture of equal pixel count should also keep the listed preview, because the comparison accepts only a strictly larger one.

@@ -66,9 +66,62 @@
 // each over the same file or stream.
 struct TPictureSource {
   std::function<void(TTif&)> OpenMetadata;
-  std::function<void(const TQuickLoader&, TJpegGraphic&)> LoadPreview;
+  std::function<TImageSize(const TQuickLoader&, TJpegGraphic&)> LoadPreview;
   std::function<void(TJpegGraphic&, int64_t, TScanBudget*)> Scan;
 };
+
+// The source over a file and its sidecars. It refers to `file_name`, which must outlive it.
+TPictureSource FileSource(const std::string& file_name) {
+  return {
+      [&file_name](TTif& reader) {
+        reader.FileName = SidecarFileName(file_name);
+        reader.Open(true, true);
+      },
+      [&file_name](const TQuickLoader& loader, TJpegGraphic& image) { return loader.LoadPreview(file_name, image); },
+      [&file_name](TJpegGraphic& image, int64_t min_pixels, TScanBudget* budget) {
+        ScanForPreview(file_name, image, min_pixels, budget);
+      }};
+}
+
+// Reads the metadata into `reader` and decodes the embedded thumbnail, for a small request that
+// has one, or the loader's choice for `size`. Only the loader decodes by `fit`, when one is given;
+// an embedded thumbnail is decoded whole. Returns the size the loader reported, zero without it.
+TImageSize LoadListedPreview(const TPictureSource& source, int32_t size, const std::function<TImageSize(TImageSize)>& fit,
+                             TTif& reader, TJpegGraphic& image, TThumbnailWork& work) {
+  reader.MaxValueSize = kReaderMaxValueSize;
+  reader.FullDng = false;
+  source.OpenMetadata(reader);
+  work.Metadata = reader.Work;
+  TMemoryStream* embedded = size <= kEmbeddedThumbnailMaxSize ? reader.GetThumbnailStream() : nullptr;
+  if (embedded != nullptr) {
+    embedded->Seek(0);
+    image.LoadFromStream(*embedded);
+    return {};
+  }
+  TQuickLoader loader;
+  loader.MinSize = size;
+  if (fit) image.FitFor = fit;
+  return source.LoadPreview(loader, image);
+}
+
+// The scanner finds JPEGs that no metadata points at; it is asked when a picture of size `held`
+// does not cover the request, as a missing one never does. It is asked for pixels + 1 and wins only
+// if strictly larger: a held 320x240 for 400x400 fits to 400x300, which does not cover, so the
+// scanner needs at least 76801 pixels. Returns the winner's decode figures once it is in `image`.
+std::optional<TJpegDecodeWork> TakeLargerScan(const TPictureSource& source, TImageSize held, int32_t width,
+                                              int32_t height, TJpegGraphic& image, TScanBudget& budget) {
+  if (TMRV::Covers(held, width, height)) return std::nullopt;
+  const int64_t pixels = int64_t{held.Width} * held.Height;
+  TJpegGraphic scanned;
+  source.Scan(scanned, pixels + 1, &budget);
+  if (int64_t{scanned.Width()} * scanned.Height() <= pixels) return std::nullopt;
+  image.Assign(scanned);
+  return scanned.LastDecode();
+}
+
+void TurnUpright(TTif& reader, TJpegGraphic& image) {
+  if (const int angle = UprightAngle(GetTagText(reader, kTagOrientation, ikAll)); angle != 0) TMRV::RotateImage(image, angle);
+}
 
 bool LoadFittedPicture(const TPictureSource& source, int32_t size, bool enlarge, TJpegGraphic& picture,
                        TThumbnailOutcome& result) {
@@ -79,28 +132,9 @@
   if (size <= 0) return false;
   try {
     TTif reader;
-    reader.MaxValueSize = kReaderMaxValueSize;
-    reader.FullDng = false;
-    source.OpenMetadata(reader);
-    result.Work.Metadata = reader.Work;
-    TMemoryStream* embedded = size <= kEmbeddedThumbnailMaxSize ? reader.GetThumbnailStream() : nullptr;
-    if (embedded != nullptr) {
-      embedded->Seek(0);
-      picture.LoadFromStream(*embedded);
-    } else {
-      TQuickLoader loader;
-      loader.MinSize = size;
-      source.LoadPreview(loader, picture);
-    }
-    // A missing preview never covers, so it always triggers the scan. A larger picture is asked
-    // for with pixels + 1 and kept only if strictly larger: a 320x240 preview for size 400 fits to
-    // 400x300, which does not cover, so the scanner needs at least 76801 pixels.
-    if (!TMRV::Covers({picture.Width(), picture.Height()}, size, size)) {
-      const int64_t pixels = int64_t{picture.Width()} * picture.Height();
-      TJpegGraphic scanned;
-      source.Scan(scanned, pixels + 1, &result.Work.Scan);
-      if (int64_t{scanned.Width()} * scanned.Height() > pixels) picture.Assign(scanned);
-    }
+    LoadListedPreview(source, size, nullptr, reader, picture, result.Work);
+    TakeLargerScan(source, {picture.Width(), picture.Height()}, size, size, picture, result.Work.Scan);
+    // These are the figures of the listed preview, also when a scanned picture took its place.
     result.Work.Decode = picture.LastDecode();
     if (picture.Empty()) {
       result.Kind = TThumbnailOutcome::tkNoThumb;
@@ -108,7 +142,7 @@
     }
     // With enlarge false, a picture that does not cover the request keeps its own size.
     if (enlarge || TMRV::Covers({picture.Width(), picture.Height()}, size, size)) TMRV::FitImage(picture, size, size);
-    if (const int angle = UprightAngle(GetTagText(reader, kTagOrientation, ikAll)); angle != 0) TMRV::RotateImage(picture, angle);
+    TurnUpright(reader, picture);
     result.Kind = TThumbnailOutcome::tkThumbnail;
     result.Width = picture.Width();
     result.Height = picture.Height();
@@ -145,47 +179,26 @@
   try {
     TJpegGraphic image;
     TTif reader;
-    reader.MaxValueSize = kReaderMaxValueSize;
-    reader.FileName = SidecarFileName(file_name);
-    reader.FullDng = false;
-    reader.Open(true, true);
-    result.Work.Metadata = reader.Work;
+    const TPictureSource source = FileSource(file_name);
 
     // The larger side decides both whether the embedded thumbnail may be used and the loader's
     // MinSize.
     const int32_t larger = std::max(width, height);
-    TMemoryStream* embedded = larger <= kEmbeddedThumbnailMaxSize ? reader.GetThumbnailStream() : nullptr;
+    // The decoder is given the fitting rule for this request as a function from a picture size
+    // to its fitted size.
+    const auto fit = [width, height](TImageSize size) { return FittedSize(size, width, height); };
     // The picture's own size, which a reduced decode leaves larger than the image; the fitted
     // size is always taken from it, so the thumbnail's size does not depend on the decoding.
-    TImageSize picture;
-    if (embedded != nullptr) {
-      embedded->Seek(0);
-      image.LoadFromStream(*embedded);
-    } else {
-      TQuickLoader loader;
-      loader.MinSize = larger;
-      // The decoder is given the fitting rule for this request as a function from a picture size
-      // to its fitted size.
-      image.FitFor = [width, height](TImageSize size) { return FittedSize(size, width, height); };
-      picture = loader.LoadPreview(file_name, image);
-    }
+    TImageSize picture = LoadListedPreview(source, larger, fit, reader, image, result.Work);
     result.Work.Decode = image.LastDecode();
     // Unless the image is a 2, 4 or 8 reduction of the size the loader reported (which also covers
     // the embedded path, where no loader set it), the image's own size counts as the picture's.
     if (TResizeTransform::ReductionOf(image.Width(), image.Height(), picture.Width, picture.Height) == 1)
       picture = {image.Width(), image.Height()};
-    // The scanner finds JPEGs that no metadata points at; it is asked when the listed previews
-    // do not serve the request, and wins only with a larger picture.
-    if (!Covers(picture, width, height)) {
-      const int64_t pixels = int64_t{picture.Width} * picture.Height;
-      TJpegGraphic scanned;
-      ScanForPreview(file_name, scanned, pixels + 1, &result.Work.Scan);
-      if (int64_t{scanned.Width()} * scanned.Height() > pixels) {
-        image.Assign(scanned);
-        picture = {image.Width(), image.Height()};
-        // The decode figures then describe the scanned picture, which is the one shown.
-        result.Work.Decode = scanned.LastDecode();
-      }
+    if (const auto decode = TakeLargerScan(source, picture, width, height, image, result.Work.Scan)) {
+      picture = {image.Width(), image.Height()};
+      // The decode figures then describe the scanned picture, which is the one shown.
+      result.Work.Decode = *decode;
     }
 
     if (image.Empty()) {
@@ -200,7 +213,7 @@
     StretchTo(image, FittedSize(picture, width, height), picture);
     // Turning comes after fitting, so the outcome's Width and Height are those of the turned
     // image.
-    if (const int angle = UprightAngle(GetTagText(reader, kTagOrientation, ikAll)); angle != 0) RotateImage(image, angle);
+    TurnUpright(reader, image);
     if (stream != nullptr) {
       // The stream is emptied before the encoded thumbnail is written to it, so it holds only this
       // thumbnail.
@@ -224,16 +237,7 @@
 bool TMRV::MakePicture(const std::string& file_name, int32_t size, TJpegGraphic& picture,
                        TThumbnailOutcome* outcome, bool enlarge) const {
   TThumbnailOutcome ignored;
-  const TPictureSource source{
-      [&](TTif& reader) {
-        reader.FileName = SidecarFileName(file_name);
-        reader.Open(true, true);
-      },
-      [&](const TQuickLoader& loader, TJpegGraphic& image) { loader.LoadPreview(file_name, image); },
-      [&](TJpegGraphic& image, int64_t min_pixels, TScanBudget* budget) {
-        ScanForPreview(file_name, image, min_pixels, budget);
-      }};
-  return LoadFittedPicture(source, size, enlarge, picture, outcome != nullptr ? *outcome : ignored);
+  return LoadFittedPicture(FileSource(file_name), size, enlarge, picture, outcome != nullptr ? *outcome : ignored);
 }
 
 bool TMRV::MakePicture(TStream& stream, const std::string& type_name, int32_t size, TJpegGraphic& picture,
@@ -244,7 +248,7 @@
         reader.FileName = type_name;
         reader.Open(stream, true, true);
       },
-      [&](const TQuickLoader& loader, TJpegGraphic& image) { loader.LoadPreview(stream, type_name, image); },
+      [&](const TQuickLoader& loader, TJpegGraphic& image) { return loader.LoadPreview(stream, type_name, image); },
       [&](TJpegGraphic& image, int64_t min_pixels, TScanBudget* budget) {
         ScanForPreview(stream, type_name, image, min_pixels, budget);
       }};
